NumberColumn.cpp states the same storage rules several times over. The top-bit flip and its zero for an absent value are spelled out separately for the narrow forms, each with its own hex constant. The address of a slot, the replacement of the word array and the clearing of its room are also repeated, and the range check for dates tests its lower limit twice. A correction to one copy could easily miss another. Please have each of these rules stated in one place, with the same stored bytes, accepted values and behaviour for callers as today.

The storage rule of this class is short: a slot holds its value with the top bit of the form flipped, and an absent value is zero bytes. In the present code that rule is scattered. `put` writes it four times, once per case, with `0x80u`, `0x8000u` and `0x80000000u` as separate constants and `quint64(Absent)` as the fourth. The three narrow cases each repeat the `absent ? 0u : ...` choice as well. Nothing ties a constant to the width of the cast beside it, so a wrong digit would compile and quietly corrupt one form.

The same pattern shows up in memory handling. The byte address of a slot is computed with a `reinterpret_cast` and a shift in both `put` and `fillAbsent`. Clearing the whole room of an array, meaning its capacity and not only its size, is written out in `widen`, `reserve` and `release`. `widen` and `reserve` also both build an array from the allocator of `m_words`, reserve it, and resize it with its elements left unwritten. That last detail matters, because the two comments pointing to `ColumnAllocator` are all that explains it.

I want one function per rule, local to this source file. The header can stay as it is, since `Array`, `Form`, `Absent` and `width` are public there and are all that such functions need. `shiftOf` is private, so a free function cannot call it, but `width(f)` is defined as one shifted by `shiftOf(f)`. Multiplying a slot number by `width` therefore gives the same offset as the present shift.

For the flip I use a template over the signed type of the form. It computes `value ^ std::numeric_limits<Raw>::min()` and copies `sizeof(Raw)` bytes. The minimum of a signed type is exactly its top bit, sign-extended when it is combined with a `qint64`. This mirrors how `Values` reads a slot, where the bytes are sign-extended and flipped back with `m_top`. The constant now follows from the type, so width and bit cannot disagree.

Taking the value 5 in the `Byte` form, the present line gives `quint8(5) ^ 0x80u`, which is the byte 0x85. The new function computes 5 ^ -128, which is -123, and -123 as a `qint8` is the same byte 0x85. For -1 the present line gives 0xFF ^ 0x80, which is 0x7F, and the new one gives -1 ^ -128, which is 127, again 0x7F. The result always lies in the range of `Raw` when the value fits the form, so the conversion back to `Raw` loses nothing.

The absent value needs its own branch in the narrow forms. `Absent` is the lowest `qint64`, and its low byte is zero, so flipping it as a `Byte` would store 0x80, which reads back as the value 0. The template therefore tests for `Absent` first and writes zero. In the `Wide` form the test is not needed, because `Absent ^ Absent` is zero already, but it does no harm there and saves a special case.

Dates need one more care. The `Seconds` form stores `(value - kSecondsBase) / 1000`, and that subtraction overflows when the value is `Absent`. The present code avoids it by testing `absent` before subtracting. I keep that order: `put` passes `Absent` through unchanged and does the arithmetic only for a real date. Moving the scaling into the template would force every form to carry a unit and a base, which is more machinery than one case deserves.

An alternative is to drop the switch in `put` entirely: compute one `quint64` and copy `width(m_form)` bytes of it. That is shorter, and reading a slot already relies on the low bytes coming first. However, it turns a fixed-size copy into one whose size is known only at run time. `put` runs for every value set in a column, so I prefer to keep the switch and let each case copy a constant number of bytes.

In `fits`, the `Byte` and `Short` cases are the same comparison on two types: strictly above the minimum and at most the maximum. The strict lower bound is deliberate, because the minimum flips to zero and would read as absent. One template states that once, with the reason next to it. So -128 is still refused by `Byte` while -127 and 127 are still accepted.

The `Seconds` case of `fits` has a test that can never fail. `reach` is the maximum of `qint32` times 1000, and any value below `kSecondsBase - reach` has already been refused when `ms` is computed. At the lowest accepted date, `ms` is -2147483647000 and `ms / 1000` is -2147483647, which is above the `qint32` minimum of -2147483648. The final comparison is therefore always true, and the case reduces to the two bounds and the whole-second test. The bounds must still come first so that the subtraction cannot overflow, and `&&` guarantees that order.

For the arrays, one function returns a new array with the allocator of an existing one, a given room and a given size. `widen` passes `std::max(capacity(), m_size)` and `m_size`, while `reserve` passes `words` and `m_words.size()`, so both ask for what they ask for now. Returning the vector by value moves its storage at worst, so no element is read or copied, and the pages stay untouched. The swap in `widen` still leaves the old array alive in `wide`, which the copying loop relies on through `from`.

Callers should notice nothing, so a test should pin down the behaviour that the duplicated lines define. Useful values are the two ends of each narrow form, the value just below the lower end, zero, -1 and `Absent`, each set and read back. For dates, I would check `kSecondsBase` plus and minus 2147483647000, one second beyond each of those, and a date with stray milliseconds. A released column that is then widened or given more room, and then has one value set, should still read as absent in every other slot, which covers the clearing of a new array.

@@ -7,23 +7,60 @@
 #include <memory>
 #include <mutex>
 
+namespace {
+
+// Whether Raw holds value, its lowest number left out: with the top bit
+// flipped that one is zero, which reads as absent.
+template <class Raw> bool holds(qint64 value)
+{
+    return value > std::numeric_limits<Raw>::min() && value <= std::numeric_limits<Raw>::max();
+}
+
+// Writes value's bytes as a Raw with the top bit flipped; absent: zero.
+template <class Raw> void writeFlipped(unsigned char *at, qint64 value)
+{
+    const Raw raw = value == NumberColumn::Absent ? Raw(0) : Raw(value ^ std::numeric_limits<Raw>::min());
+    std::memcpy(at, &raw, sizeof raw);
+}
+
+unsigned char *slotBytes(NumberColumn::Array &words, NumberColumn::Form f, size_t slot)
+{
+    return reinterpret_cast<unsigned char *>(words.data()) + slot * NumberColumn::width(f);
+}
+
+// An array taking its memory where `like` does, with room for `room` words,
+// its `size` words left unwritten (see ColumnAllocator).
+NumberColumn::Array unwrittenArray(const NumberColumn::Array &like, size_t room, size_t size)
+{
+    NumberColumn::Array words(like.get_allocator());
+    words.reserve(room);
+    words.resize(size);
+    return words;
+}
+
+// All the array's room, past its size too, reads as absent.
+void clearRoom(NumberColumn::Array &words)
+{
+    PageMemory::clear(words.data(), words.capacity() * sizeof(qint64));
+}
+
+} // namespace
+
 bool NumberColumn::fits(Form f, qint64 value)
 {
     if (value == Absent)
         return true;
     switch (f) {
     case Form::Byte:
-        return value > std::numeric_limits<qint8>::min() && value <= std::numeric_limits<qint8>::max();
+        return holds<qint8>(value);
     case Form::Short:
-        return value > std::numeric_limits<qint16>::min() && value <= std::numeric_limits<qint16>::max();
+        return holds<qint16>(value);
     case Form::Seconds: {
         // Compared before subtracting: the difference of far values
         // would overflow.
         constexpr qint64 reach = qint64(std::numeric_limits<qint32>::max()) * 1000;
-        if (value < kSecondsBase - reach || value > kSecondsBase + reach)
-            return false;
-        const qint64 ms = value - kSecondsBase;
-        return ms % 1000 == 0 && ms / 1000 > std::numeric_limits<qint32>::min();
+        return value >= kSecondsBase - reach && value <= kSecondsBase + reach
+            && (value - kSecondsBase) % 1000 == 0;
     }
     case Form::Wide:
         break;
@@ -33,22 +70,20 @@
 
 void NumberColumn::put(size_t slot, qint64 value)
 {
-    auto *at = reinterpret_cast<unsigned char *>(m_words.data()) + (slot << shiftOf(m_form));
-    // The value's bytes with the form's top bit flipped; absent: zero.
-    const auto write = [at](auto raw) { std::memcpy(at, &raw, sizeof raw); };
-    const bool absent = value == Absent;
+    unsigned char *at = slotBytes(m_words, m_form, slot);
     switch (m_form) {
     case Form::Byte:
-        write(quint8(absent ? 0u : quint8(value) ^ 0x80u));
+        writeFlipped<qint8>(at, value);
         break;
     case Form::Short:
-        write(quint16(absent ? 0u : quint16(value) ^ 0x8000u));
+        writeFlipped<qint16>(at, value);
         break;
     case Form::Seconds:
-        write(quint32(absent ? 0u : quint32(qint32((value - kSecondsBase) / 1000)) ^ 0x80000000u));
+        // Absent is passed as it is: subtracting from it would overflow.
+        writeFlipped<qint32>(at, value == Absent ? Absent : (value - kSecondsBase) / 1000);
         break;
     case Form::Wide:
-        write(quint64(value) ^ quint64(Absent));
+        writeFlipped<qint64>(at, value);
         break;
     }
 }
@@ -60,13 +95,11 @@
     // The narrow array's, held by `wide` below once swapped (a released
     // column has none to copy).
     const Values from = m_released ? Values() : values();
-    Array wide(m_words.get_allocator());
-    wide.reserve(std::max(capacity(), m_size));
-    wide.resize(m_size); // left unwritten (see ColumnAllocator)
+    Array wide = unwrittenArray(m_words, std::max(capacity(), m_size), m_size);
     m_words.swap(wide);
     m_form = Form::Wide;
     if (m_released) {
-        PageMemory::clear(m_words.data(), m_words.capacity() * sizeof(qint64));
+        clearRoom(m_words);
         return;
     }
     for (size_t slot = 0; slot < m_size; ++slot)
@@ -94,10 +127,8 @@
         m_words.reserve(words);
         return;
     }
-    Array fresh(m_words.get_allocator());
-    fresh.reserve(words);
-    fresh.resize(m_words.size()); // left unwritten (see ColumnAllocator)
-    PageMemory::clear(fresh.data(), fresh.capacity() * sizeof(qint64));
+    Array fresh = unwrittenArray(m_words, words, m_words.size());
+    clearRoom(fresh);
     m_words.swap(fresh);
 }
 
@@ -121,8 +152,7 @@
 {
     if (m_released || n == 0)
         return;
-    std::memset(reinterpret_cast<unsigned char *>(m_words.data()) + (from << shiftOf(m_form)), 0,
-                n << shiftOf(m_form));
+    std::memset(slotBytes(m_words, m_form, from), 0, n * width(m_form));
 }
 
 void NumberColumn::appendAbsent(size_t n)
@@ -145,7 +175,7 @@
         if (v[slot] != Absent)
             return false;
     m_released = true;
-    PageMemory::clear(m_words.data(), m_words.capacity() * sizeof(qint64));
+    clearRoom(m_words);
     return true;
 }
 
